When memory runs out for good, zlOutOfMemory runs the memory report and the fatal hook before printing its message, with whatever little memory is left. A hook that needs even a small allocation can then fail halfway. Once a program has used zlSysMalloc, some memory should be kept back and made available to these last steps. The message, its order and the way the program ends must stay as they are.

After its purging branch has returned 1 for a retry, zlOutOfMemory has one path left. It calls zlMemReportStdout, then zlFatalHookOnce, then prints "Out of memory." and ends in zlFatal. Nothing on that path gives memory back first, so the report and the hook run against the same exhausted heap that brought the program there. The hook is a replaceable function pointer, so it can do anything, and a useful one probably allocates, for example to build a message or save some state. If that allocation goes through zlSysMalloc, it probably fails too and lands in zlOutOfMemory again, so the hook never finishes its work.

I want a block set aside while memory is still plentiful and freed at the start of the fatal path. The purging branch is the other obvious place to free it, but there it would be spent on the first recoverable failure, and the fatal path would again have nothing. The block comes from plain malloc. Going through the wrapper would recurse, and a tagged allocation would show up in the memory reports. A failure to get the block must also not count as running out of memory, so a NULL result is simply kept, and free accepts it later.

The block is taken at the start of zlSysMalloc, which zlmem.c uses for its raw blocks, so ordinary programs get it early. A flag makes this happen once. The fatal path has to set that flag as well. Otherwise, if zlSysCalloc fails before zlSysMalloc has ever been called, the hook's first zlSysMalloc would take 32768 bytes at the worst possible moment. In that case there is no reserve to free, and the fatal path behaves as it does today.

Take a program whose first request is zlSysMalloc(64). Today only the 64 bytes are requested. With the reserve, malloc is first asked for 32768 bytes, the flag goes from 0 to 1, and then the 64 bytes are requested; a second call asks only for its own size. Now suppose memory is exhausted and the hook calls zlSysMalloc(200). Today that request meets a full heap. With the reserve, 32768 bytes have just gone back to the allocator, so the 200 bytes very likely fit and the hook can finish. The cost is that one block for the life of the process, which stays reachable through a static pointer.

A test should install a hook that allocates a small block through zlSysMalloc, force an impossible request, and check that the hook completes and that "Out of memory." still reaches standard error. An oversized request alone does not exhaust the heap, so that test only pins the sequence. Proving that the reserve helps needs a child process with an address-space limit that fills memory with small blocks first.

@@ -33,8 +33,35 @@
 /* Handler function to run order; made by the first zlOnExitSetOrder. */
 static zlHashTable *exitOrders;
 
+/* Bytes kept back for the report and the hook that zlOutOfMemory runs before ending the program. */
+enum { FATAL_RESERVE_SIZE = 32 * 1024 };
+
+/* The block kept back, or NULL when there is none. */
+static void *fatalReserve;
+/* Set once the reserve has been asked for or given up; it is never taken after that. */
+static int fatalReserveSettled;
+
+static void takeFatalReserve(void)
+{
+    if (fatalReserveSettled)
+        return;
+    fatalReserveSettled = 1;
+    /* Plain malloc: a failure here only means going without a reserve, and the block stays out of
+       the memory reports. */
+    fatalReserve = malloc(FATAL_RESERVE_SIZE);
+}
+
+static void releaseFatalReserve(void)
+{
+    /* Settled even if no reserve was taken, so an allocation on the fatal path does not take one. */
+    fatalReserveSettled = 1;
+    free(fatalReserve);
+    fatalReserve = NULL;
+}
+
 void *zlSysMalloc(size_t size)
 {
+    takeFatalReserve();
     /* A zero size is raised to 1, so a request for nothing still gets its own block rather than
        whatever malloc(0) returns. */
     if (size == 0)
@@ -93,6 +120,8 @@
         purging = 0;
         return 1;
     }
+    /* The report and the hook may allocate, so the reserve goes back to malloc before they run. */
+    releaseFatalReserve();
     zlMemReportStdout();
     zlFatalHookOnce();
     fputs("Out of memory.\n", stderr);
